The test consumer spins while no sink sample is waiting: every empty completion leads straight to another request, which burns processor time and crowds the sink's queue. It should idle cheaply instead, yet still pick up later samples and drain waiting ones without delay.

When a completion reaches the sink's queue, the consumer checks that the session is current and that there is no error, then calls `consume` again. It does not look at whether the completion carried a sample. The harness answers a request at once with nothing when no answer is waiting, so an idle session becomes a tight loop: request, empty completion, hop onto the sink's queue, request. Nothing limits that rate, and each turn puts another block on a queue that the sink's start and stop callbacks also need.

The two outcomes need different treatment. After a sample, another one may well be waiting, so asking at once is right. After an empty completion, a pause of one millisecond is enough. I take it with `dispatch_after` onto `sink_.queue`, because sleeping inside the hop would occupy the serial queue and delay the very callbacks that the loop should leave room for. Ending the loop on an empty completion is no option either, since samples queued later would then never be picked up.

The pause brings a lifetime question, because its block can fire after a stop or after the consumer is gone. The block therefore holds only a weak pointer and compares the session again on the sink's queue before it asks. If it carries session 1 and `session_` has moved on to 2, it does nothing. A session still has at most one request outstanding, because an empty completion leads either to the delayed request or to none. The comment on `consume` names the completion's hop as the only place where the next request is made, so it has to mention the pause as well.

With a sample, no error and a current session, both the present and the new code call `consume` immediately, so a run of four waiting samples drains without pauses. With a null sample and no error, the present code asks again immediately, while the new code asks about a millisecond later. The cost is that a sample arriving during the pause waits for the rest of it, which should be negligible for a test. An error or a stale session still ends the loop. I would not pin down an exact request count, since it depends on scheduling; what matters is that all queued frames are still forwarded.

@@ -163,8 +163,21 @@
   int forwarded() const { return forwarded_; }
 
  private:
+  // Asks again after a pause, so that an idle session does not spin. The block may outlast the
+  // session or the consumer, and then does nothing.
+  void consumeLater(std::shared_ptr<mac::CMIOExtensionClient> client, uint64_t session) {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_MSEC), sink_.queue,
+                   [weak = weak_from_this(), client = std::move(client), session] {
+                     auto self = weak.lock();
+                     if (self && session == self->session_) {
+                       self->consume(client, session);
+                     }
+                   });
+  }
+
   // Makes one request. The next one is made only from the hop that handles this one's completion,
-  // so a session has at most one outstanding and its samples are forwarded in order.
+  // or after the pause which that hop starts, so a session has at most one outstanding and its
+  // samples are forwarded in order.
   void consume(std::shared_ptr<mac::CMIOExtensionClient> client, uint64_t session) {
     InsideFrameworkCall inside;
     sink_.stream->consumeSampleBufferFromClient(
@@ -203,9 +216,14 @@
               CFRelease(sample);
             }
             // An error or a stale session ends the loop. A completion with neither sample nor
-            // error does not: the consumer asks again, and so picks up samples queued later.
+            // error does not: the consumer asks again after a pause, and so picks up samples queued
+            // later. After a sample it asks at once, since more may be waiting.
             if (session == self->session_ && !error) {
-              self->consume(client, session);
+              if (sample != nullptr) {
+                self->consume(client, session);
+              } else {
+                self->consumeLater(client, session);
+              }
             }
           });
         });
